The engine tests record the timers, input, steps and room events that an instance receives, but not its creation or the arrival of a posted service result. So nothing here pins when a posted result is delivered, that making an instance without its create handler really leaves the handler alone, or where building a room falls between the old room's end and the new room's start. Cover these, including a result posted during a step, a room restart, and the game's start-up hook running once before the first room. Existing checks must keep passing unchanged.

Probe is the instrument that these tests read: each handler it overrides pushes one string onto the global trace, and a test compares the whole vector. Its comment says that it writes one entry for each event it receives, but it has no override for create or async. When the engine calls either handler on a Probe, the empty default from Instance runs and the trace stays as it was. An ordering mistake around those two events therefore cannot show up in any trace comparison.

That matters because the engine's header makes specific promises about both. Game::postAsync says that results are delivered to every instance's async handler at the start of the next frame. Game::make says that it does not run the create handler, because the level loader runs it itself. Game::buildRoom says that room start follows for everyone, and Game::onStart says that it is called once, before the first room is built. All of these are statements about order or count, which is what a trace expresses well.

I let Probe record the two missing events instead of adding a second recording kind. A separate kind would split the order across two sources, or it would need the same timer, step and room overrides again to show where a creation or a result falls. With one Probe, a single expected vector covers everything. I also correct its comment, because drawing and the end of the game remain unrecorded.

The extra entries could disturb comparisons that already exist, so I check how those tests use the trace. The convention in the top comment is to clear it after setup and before the first frame, so a "create" written while a test sets up its Probes is wiped before the comparison. An "async" entry needs a posted result, and a bare game probably posts none by itself. The existing expectations should therefore hold without any change.

The convention itself needs a small extension. A test of creation, or of the start of a game, wants the entries that its setup writes, so it has to clear the trace earlier. The top comment describes only the later moment, and I extend it to allow clearing before the setup when those entries are part of the check. Otherwise the new tests would contradict the file's own description of how the trace is used.

For posted results, take two Probes, one default AsyncEvent and one frame. With the present Probe the trace after that frame is "step", "step", which looks the same whether the result arrived or was lost. With the new override it is "async", "async", "step", "step". I check that the trace is still empty straight after postAsync, because posting should only queue the result. A second frame must then give just the two steps, which pins that a result is not delivered again.

Neither test reads anything from the event. AsyncEvent{} is enough to prove delivery, and leaving its contents alone keeps these tests about timing. What a particular service puts into its result is a question for that service's own tests.

A result can also be posted by an instance in the middle of a frame, and then the question is whether it leaks into the frame that is still running. Asker posts one in its first step and never again. Next to it stands a Probe whose timers[0] is 2, so the timer fires in the second frame. After three frames the expected trace is "step", then "async", "timer0", "step", then "step". The timer is there on purpose: it shows that delivery comes ahead of the timers and not merely ahead of the step, which is how I read "at the start of the next frame".

For make, the test clears the trace first, makes a Probe at (3, 4) and expects no entry, while the position is set and find already returns the instance. The test then calls the create handler itself, as the header says the level loader does, and the trace holds one "create". An ordinary g->create<Probe> adds the second, so both ways of creating stand side by side. Without the new override, the empty trace after make would prove nothing, since create would leave it empty too.

Rooms need something that builds them. makeBareGame has already started its game by the time it returns, but buildRoom is a public std::function, so a test can set it afterwards and have it used for the next room change. I add one function, buildProbe, that writes "build" with the room number and creates a single Probe. Three tests share it, and because the number is part of the entry, a builder called with the wrong room fails the comparison.

The move from room 2 to room 3 starts with two Probes, one of them persistent. The expected trace is "step", "step", "roomend", "roomend", "build3", "create", "roomstart", "roomstart". The two room starts belong to the persistent Probe and to the one just built, and a count of 2 confirms that the other old Probe is gone. If the engine told the survivors about the room start before building, a "roomstart" would come ahead of "build3" and the comparison would fail.

A restart deserves its own case because the room number does not change, so a shortcut that ignored a move to the current room would break it without any sign in room(). From room 2 with one Probe, the trace should be "step", "roomend", "build2", "create", "roomstart". The test keeps the old Probe's id and expects find to return null afterwards. Comparing ids is safer than comparing pointers here, because the new Probe may well take the old slot, and only the generation tells the two apart.

The start-up hook cannot be tested on a game from the fixture, since that game has already started. I construct a second Game from a copy of a bare game's options, which gives it a temporary data folder and no pixels without repeating the fixture's code. Starting it in room 0 should give "start", "build0", "create", "roomstart", and a later nextRoom and frame should give "step", "roomend", "build1", "create", "roomstart", with no second "start". The hook creates no instance here, because the header does not say whether such an instance would receive a room end before the first room, and I do not want to pin a guess.

I also leave out the end of the game. The header declares gameEnd and endGame, but it does not say how that handler relates to the room's end, so an exact trace would rest on an assumption. The order among several Probes within one phase stays open for a similar reason: their entries are identical, and each expectation fixes only the order of the phases and the number of entries in each.

@@ -3,7 +3,8 @@
  * events, creation and destruction during iteration, ids, room changes, paths and random draws.
  * Each test builds a bare game, creates the kinds defined here, calls runFrame and then looks at
  * counters or at the shared trace. The trace is global and keeps growing, so a test that compares
- * it clears it after setup and before the first frame.
+ * it clears it after setup and before the first frame, or before the setup when the entries that
+ * the setup writes are part of the check.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,10 +20,12 @@
 
 std::vector<std::string> trace;
 
-// Writes one entry for each event it receives, so the trace shows the order across all Probe
-// instances.
+// Writes one entry for each event it receives, drawing and the game's end aside, so the trace shows
+// the order across all Probe instances.
 struct Probe : Instance {
     WP_KIND(Probe, "probe", Instance)
+    void create() override { trace.push_back("create"); }
+    void async(const AsyncEvent&) override { trace.push_back("async"); }
     void timer(int n) override { trace.push_back("timer" + std::to_string(n)); }
     void press() override { trace.push_back("press"); }
     void release() override { trace.push_back("release"); }
@@ -31,6 +34,22 @@
     void roomStart() override { trace.push_back("roomstart"); }
     void roomEnd() override { trace.push_back("roomend"); }
 };
+
+// Posts one result from inside its first step, as a piece that calls a service would.
+struct Asker : Instance {
+    WP_KIND(Asker, "asker", Instance)
+    bool asked = false;
+    void step() override {
+        if (!asked) g->postAsync(AsyncEvent{});
+        asked = true;
+    }
+};
+
+// A room builder: notes which room it was asked for and puts a single Probe into it.
+void buildProbe(Game& g, int room) {
+    trace.push_back("build" + std::to_string(room));
+    g.create<Probe>(0, 0);
+}
 
 // Gives queries a base kind to ask for; the tests create only the derived Gateish.
 struct Wallish : Instance {
@@ -116,6 +135,31 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"step", "step", "timer0", "step", "step"}));
 }
 
+TEST(Frame, posted_result_reaches_every_instance_once_at_the_start_of_the_next_frame) {
+    auto g = test::makeBareGame();
+    g->create<Probe>(0, 0);
+    g->create<Probe>(0, 0);
+    trace.clear();
+    g->postAsync(AsyncEvent{});
+    EXPECT_TRUE(trace.empty());  // posting only queues it
+    g->runFrame({});
+    EXPECT_EQ(trace, (std::vector<std::string>{"async", "async", "step", "step"}));
+    trace.clear();
+    g->runFrame({});
+    EXPECT_EQ(trace, (std::vector<std::string>{"step", "step"}));
+}
+
+TEST(Frame, result_posted_during_a_step_waits_for_the_next_frame) {
+    auto g = test::makeBareGame();
+    g->create<Asker>(0, 0);
+    auto* p = g->create<Probe>(0, 0);
+    // The timer fires in the second frame, where the result has to come ahead of it.
+    p->timers[0] = 2;
+    trace.clear();
+    for (int f = 0; f < 3; ++f) g->runFrame({});
+    EXPECT_EQ(trace, (std::vector<std::string>{"step", "async", "timer0", "step", "step"}));
+}
+
 TEST(Instances, create_and_destroy_while_iterating) {
     auto g = test::makeBareGame();
     auto* s = g->create<Spawner>(0, 0);
@@ -127,6 +171,22 @@
     // replacements.
     EXPECT_EQ(s->seen, 1 + 2);
     EXPECT_EQ(g->count<Gateish>(), 2);
+}
+
+TEST(Instances, make_leaves_the_create_handler_to_its_caller) {
+    auto g = test::makeBareGame();
+    trace.clear();
+    Instance* made = g->make(Probe::kind(), 3, 4);
+    EXPECT_TRUE(trace.empty());
+    // Apart from the handler it is a full instance: placed, and found by its id.
+    EXPECT_DOUBLE_EQ(made->x, 3);
+    EXPECT_DOUBLE_EQ(made->y, 4);
+    EXPECT_EQ(g->find(made->id), made);
+    made->create();
+    EXPECT_EQ(trace, (std::vector<std::string>{"create"}));
+    g->create<Probe>(0, 0);  // runs the handler by itself
+    EXPECT_EQ(trace, (std::vector<std::string>{"create", "create"}));
+    EXPECT_EQ(g->count<Probe>(), 2);
 }
 
 TEST(Instances, destroyed_instance_is_gone_from_queries_at_once_and_its_id_is_stale) {
@@ -186,6 +246,48 @@
     (void)p;
 }
 
+TEST(Rooms, new_room_is_built_after_the_old_one_ends_and_before_anyone_sees_it_start) {
+    auto g = test::makeBareGame(2);
+    g->create<Probe>(0, 0);
+    g->create<Probe>(0, 0)->persistent = true;
+    g->buildRoom = buildProbe;
+    trace.clear();
+    g->nextRoom();
+    g->runFrame({});
+    // The two room starts go to the persistent probe and to the one just built.
+    EXPECT_EQ(trace, (std::vector<std::string>{"step", "step", "roomend", "roomend", "build3", "create",
+                                               "roomstart", "roomstart"}));
+    EXPECT_EQ(g->count<Probe>(), 2);
+}
+
+TEST(Rooms, restart_builds_the_same_room_afresh) {
+    auto g = test::makeBareGame(2);
+    InstanceId old = g->create<Probe>(0, 0)->id;
+    g->buildRoom = buildProbe;
+    trace.clear();
+    g->restartRoom();
+    g->runFrame({});
+    EXPECT_EQ(trace, (std::vector<std::string>{"step", "roomend", "build2", "create", "roomstart"}));
+    EXPECT_EQ(g->room(), 2);
+    EXPECT_EQ(g->find(old), nullptr);
+    EXPECT_EQ(g->count<Probe>(), 1);
+}
+
+TEST(Rooms, start_hook_runs_once_before_the_first_room_is_built) {
+    // A bare game has started already, so only its options are taken, for a game not yet started.
+    Game g(test::makeBareGame()->options());
+    g.setRooms(test::plainRooms(2));
+    g.onStart = [](Game&) { trace.push_back("start"); };
+    g.buildRoom = buildProbe;
+    trace.clear();
+    g.start(0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"start", "build0", "create", "roomstart"}));
+    trace.clear();
+    g.nextRoom();
+    g.runFrame({});
+    EXPECT_EQ(trace, (std::vector<std::string>{"step", "roomend", "build1", "create", "roomstart"}));
+}
+
 TEST(Rooms, the_sequence_is_the_one_the_game_sets_and_moves_stay_inside_it) {
     // Room 3 is the last of the four, so the next move forward would leave the sequence.
     auto g = test::makeBareGame(3);
